Make a reset within an open document hand over the whole document, or leave both devices' document marks alone. Today, if the old device's pending page commands cannot be written, GrResetPdev answers FALSE, yet both devices are already marked as continuing after a reset. When it succeeds, the new device still misses part of the job: the abort mark, the filter chain and its force-raw mark, and the kind of clip last in force. An aborted document should stay aborted, the filter chain should live as long as the job uses it, and resets between documents should behave as now.

GrResetPdev is the point where an open document changes its physical device. It copies the page counter, the job id, the output handles, the filter entries and the document name, and it moves the colour slot. The engine reaches it through DrvResetPDEV, and the old device is disabled afterwards. So whatever is not carried here is gone for the rest of the document.

The first problem is ordering. The present code sets kPdevContinueAfterReset on the old device, sets kPdevContinueAfterReset and kPdevInDocument on the new one, and copies the page counter and job id. Only then does it call PcbFlush, which can fail. On failure it returns FALSE with all of that already in place.

Take an old device with flags 0x4 (kPdevInDocument) and a new one with flags 0, and let the flush fail. Under the present lines the caller gets FALSE, but both devices hold 0x100004. The new device claims an open document although it never received the output library or the job handle. The old one claims that its document has moved on. With the flush first, the old device keeps 0x4 and the new one keeps 0.

I considered keeping the order and rolling back on failure. Simply clearing kPdevContinueAfterReset on the old device would be wrong, because a device that took over the document in an earlier reset already carries that bit. A correct rollback would have to save the flags of both devices and the counter and the job id of the new one. Writing nothing until the flush has succeeded needs no saved state at all.

Moving the flush ahead of the marks should not alter what it writes. A device that was never reset flushes its ordinary pages without kPdevContinueAfterReset, and a device that took over a document flushes them with it, so the write path has to cope with both already. I still want to check that nothing below PcbFlush reads that bit. One limit remains: PcbFlush empties the buffer even when the write fails, so those commands are lost either way. What I can guarantee is that the document marks and handles stay truthful.

The second problem is the set of things carried. The new device gets kPdevInDocument as a constant, and kPdevAbort is never looked at. With old flags 0xC, meaning in a document and aborted, the new device ends up with 0x100004 today, so the abort is forgotten. The hooks that test the mark would then probably go on producing output for a cancelled job. Taking the document's flags from the old device gives 0x10000C instead. A document that is not aborted still yields 0x100004, exactly as before.

I limit the carried flags to kPdevInDocument and kPdevAbort rather than copying the whole word. kPdevInPage describes a page on one particular device, and the new device begins its own page. Copying it would invent a started page, so a small mask of document-level flags states the intent better.

The filter binding is the third gap. The reset copies hasPlugins, the first filter's interface and its two entries, but not chain or anyForceRaw. GrFreePdev frees the chain list with its device, so disabling the old device destroys the list while the new device goes on using the interface. If the filter keeps a reference to that list, which is probable but needs checking, the reference dangles for the rest of the document. Even without that, the new device has an interface and no record of its chain.

The chain has to have exactly one owner, since each device frees whatever chain it holds. Copying the pointer to both would free it twice. The colour slot already shows the pattern here: it moves, and the old device's pointers become null. For the chain I prefer a swap. If the old device holds list P and the new one holds null, the new device ends with P and the old one with null, and P is freed once, at the new device's end. If the new device ever did have its own list, that list goes to the old device and is freed there, so nothing leaks. anyForceRaw is a plain value and is copied beside hasPlugins.

The clip is the least obvious part. The clip cache distinguishes valid, which is cleared at each page start, from type, which is documented as kept across pages. The new device has a fresh cache, so its type probably says that no clip is in force, whereas an ordinary page turn on the old device would have remembered one. The first unclipped drawing after a reset could then omit the command that ends the earlier clip. I carry type only. The new cache keeps its own valid, so no clip is wrongly taken as already sent. Either cache may be null, because enabling tolerates a failed creation, and in that case there is nothing to carry.

That clip type belongs with the glyph generation, which is already carried for a similar reason: it is knowledge that has to continue from one page to the next, whichever device draws it. I therefore group the handover by subject, with the document itself, the job's output and the state kept across pages each in its own helper. None of the three reports failure, which makes the rule easy to hold: once the flush has succeeded, the handover goes through.

The document name stays best effort. If the new pool has no memory for the copy, the document goes on unnamed and the reset still answers TRUE, as it does now. Turning that into a refusal would stop a print job over a label, and it would change a result that nobody needs changed. The name copy therefore sits after the flush with the rest of the document's data, and a failed flush leaves no stray block in the new pool.

Two comments about ownership need attention as well. The one in GrFreePdev names the plug-in list and the palette as memory outside the pool, although the chain is freed right there too. The one on GrDisablePdev says that the filter chain is still to be freed in that function, which does not match GrFreePdev. Both should name the chain and say that a chain handed over by a reset belongs to the new device.

Tests should cover a failing flush, with the flags, page counter and job id of both devices compared before and after. They should also cover a reset of an aborted document, and a reset with a chain where the old device is disabled first and the list is still readable through the new one. A clip case should set the old cache's type to kClipTypePath and expect that type on the new device with valid still 0. The return of TRUE for a device outside a document, with nothing carried, deserves a check too, since that early exit has to stay ahead of the flush.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/model/sys-services.h"
 #include "graphics/device/pdev.h"
@@ -30,6 +31,57 @@
   GlyphCache glyphCache;
 };
 
+// ---- what a reset within a document hands to the new device, by subject.
+// None of these steps can refuse the reset.
+
+// The flags that belong to the document, not to the device or its page.
+constexpr uint32_t kDocumentFlags = kPdevInDocument | kPdevAbort;
+
+// The document itself: its job, its pages so far, its flags (an aborted
+// document stays aborted) and its name. Without memory for the name the
+// document goes on unnamed.
+void CarryDocument(PhysicalDevice* oldPdev, PhysicalDevice* newPdev) {
+  newPdev->pageCounter = oldPdev->pageCounter;
+  newPdev->jobId = oldPdev->jobId;
+  newPdev->flags |= kPdevContinueAfterReset | (oldPdev->flags & kDocumentFlags);
+  oldPdev->flags |= kPdevContinueAfterReset;
+
+  if (!oldPdev->documentName || oldPdev->documentNameLength <= 0) return;
+  const size_t n = static_cast<size_t>(oldPdev->documentNameLength);
+  auto* name = static_cast<char*>(PoolAlloc(newPdev->pool, n + 1));
+  if (!name) return;
+  std::memcpy(name, oldPdev->documentName, n);
+  name[n] = 0;
+  newPdev->documentName = name;
+  newPdev->documentNameLength = oldPdev->documentNameLength;
+}
+
+// The job's output and its filters. The chain list has one owner, which frees
+// it: the job's list moves to the new device, and a list the new device had
+// (normally none) goes with the old one.
+void CarryOutput(PhysicalDevice* oldPdev, PhysicalDevice* newPdev) {
+  newPdev->output.library = oldPdev->output.library;
+  newPdev->output.target = oldPdev->output.target;
+  newPdev->output.write = oldPdev->output.write;
+  newPdev->filters.hasPlugins = oldPdev->filters.hasPlugins;
+  newPdev->filters.anyForceRaw = oldPdev->filters.anyForceRaw;
+  newPdev->filters.interface = oldPdev->filters.interface;
+  newPdev->filters.getInterface = oldPdev->filters.getInterface;
+  newPdev->filters.disposeInterface = oldPdev->filters.disposeInterface;
+  std::swap(newPdev->filters.chain, oldPdev->filters.chain);
+}
+
+// What is kept from page to page. The old device's glyphs are forgotten; its
+// generation carries on. Of the clip only the type is kept, as at a page
+// start: the clip itself is sent again. Either clip cache may be missing.
+void CarryAcrossPages(PhysicalDevice* oldPdev, PhysicalDevice* newPdev) {
+  GlyphCacheFlush(oldPdev);
+  newPdev->glyphCache->generation = oldPdev->glyphCache->generation;
+  const auto* oldClip = static_cast<const ClipCache*>(oldPdev->clipCache);
+  auto* newClip = static_cast<ClipCache*>(newPdev->clipCache);
+  if (oldClip && newClip) newClip->type = oldClip->type;
+}
+
 }  // namespace
 
 HMODULE GrGetModuleHandle() { return g_module.load(); }
@@ -51,8 +103,9 @@
   pdev->appDevmode = nullptr;
   pdev->module = nullptr;
   IcmReleaseSlot(pdev);
-  // The plug-in list and the palette are not pool memory: a failure after they
-  // were made must not leave them behind.
+  // The plug-in list, the filter chain and the palette are not pool memory: a
+  // failure after they were made must not leave them behind. A chain that a
+  // reset handed over is the new device's and no longer found here.
   PluginFreeList(pdev->filters.plugins);
   pdev->filters.plugins = nullptr;
   PluginFreeStringList(static_cast<PluginStringList*>(pdev->filters.chain));
@@ -135,44 +188,25 @@
   pdev->engineDevice = engineDevice;
 }
 
-// GrResetPdev: an open document moves to the new device.
+// GrResetPdev: an open document moves to the new device. Writing the old
+// device's pending commands is the one step that can refuse the move, so it
+// comes first: after that failure neither device is marked as continuing and
+// the document still belongs to the old one.
 BOOL GrResetPdev(PhysicalDevice* oldPdev, PhysicalDevice* newPdev) {
   if (!GrIsValidPdev(oldPdev) || !GrIsValidPdev(newPdev)) return FALSE;
   if (!(oldPdev->flags & kPdevInDocument)) return TRUE;  // between documents: nothing to carry
 
-  newPdev->pageCounter = oldPdev->pageCounter;
-  oldPdev->flags |= kPdevContinueAfterReset;
-  newPdev->flags |= kPdevContinueAfterReset | kPdevInDocument;
-  newPdev->jobId = oldPdev->jobId;
-
   if (!PcbFlush(&oldPdev->output)) return FALSE;
 
-  newPdev->output.library = oldPdev->output.library;
-  newPdev->output.target = oldPdev->output.target;
-  newPdev->output.write = oldPdev->output.write;
-  newPdev->filters.hasPlugins = oldPdev->filters.hasPlugins;
-  newPdev->filters.interface = oldPdev->filters.interface;
-  newPdev->filters.getInterface = oldPdev->filters.getInterface;
-  newPdev->filters.disposeInterface = oldPdev->filters.disposeInterface;
-  if (oldPdev->documentName && oldPdev->documentNameLength > 0) {
-    const size_t n = static_cast<size_t>(oldPdev->documentNameLength);
-    auto* name = static_cast<char*>(PoolAlloc(newPdev->pool, n + 1));
-    if (name) {
-      std::memcpy(name, oldPdev->documentName, n);
-      name[n] = 0;
-      newPdev->documentName = name;
-      newPdev->documentNameLength = oldPdev->documentNameLength;
-    }
-  }
+  CarryDocument(oldPdev, newPdev);
+  CarryOutput(oldPdev, newPdev);
   // The colour slot moves to the new device: the old one's disable must not
   // release it.
   newPdev->colourTransform = oldPdev->colourTransform;
   newPdev->colourProfile = oldPdev->colourProfile;
   oldPdev->colourTransform = nullptr;
   oldPdev->colourProfile = nullptr;
-  // The old device's glyphs are forgotten; its generation carries on.
-  GlyphCacheFlush(oldPdev);
-  newPdev->glyphCache->generation = oldPdev->glyphCache->generation;
+  CarryAcrossPages(oldPdev, newPdev);
   if (newPdev->rasterBanding) JobCopyCredentials(newPdev->context, oldPdev->context);
   newPdev->takeOver = oldPdev->takeOver;
   if (newPdev->takeOver &&
@@ -184,8 +218,9 @@
   return TRUE;
 }
 
-// GrDisablePdev: GrFreePdev also takes the palette and the plug-in list; the
-// device fonts and the filter chain are freed here once they exist.
+// GrDisablePdev: GrFreePdev also takes the palette, the plug-in list and the
+// filter chain, unless a reset handed the chain to a new device; the device
+// fonts are freed here once they exist.
 void GrDisablePdev(PhysicalDevice* pdev) {
   if (!GrIsValidPdev(pdev)) return;
   ClipCacheFree(pdev, static_cast<ClipCache*>(pdev->clipCache));
